Failures in the web-process extension leave no usable trace. A page call whose reply is lost or malformed is rejected with "command not allowed", as if the window had refused it. An init script that throws, or a command channel that fails to install, is dropped silently, and so are startup settings the extension cannot accept.

Calls that fail this way should be rejected with a message naming the command and the cause, while refused and unhandled calls keep today's text. The other failures should appear as warnings in the process's log, naming the page, frame and script where they apply.

I start with `on_reply`, because its error reaches the page. It passes `nullptr` for the `GError` of `webkit_web_page_send_message_to_view_finish`, then sets `text` to "command not allowed" and overwrites it only when the reply carries parameters of type `(bs)`. So three different outcomes share one sentence: the view did not handle the message, the reply was lost, or the reply arrived in another form. Only the first of these resembles a refusal.

That matters to whoever debugs a page. "command not allowed" sends them to the permission side of the program, while the real cause may be a view that went away during the call or a reply built wrongly in the window. The engine knows the difference and states it in the error that we discard.

The second group of failures is quieter still. `run` evaluates an init script, releases the result and calls `jsc_context_clear_exception`. A syntax error in a script, or a throw halfway through it, therefore disappears completely. `add_channel` ends in the same way: if the install function throws, the page has no `window.webkit` from us and nothing says why. The entry point likewise returns on `!parsed` without a word, and from then on the process serves no page.

For the reply, I keep the `GError` and let a small function, `unanswered_text`, choose the rejection. If the error is `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE`, the text stays "command not allowed". A command that the view does not take is in effect a refused one, and the window may well rely on that default. Any other error, and a reply that is missing its `(bs)` parameters, yields a text with the command and the cause.

To name the command, `PendingCall` needs to carry it. `post` already has it in `command` when it builds the user message, so I store a copy beside the two callbacks. The `unique_ptr` in `on_reply` deletes the whole struct, so the string needs no cleanup of its own. The message sent to the window keeps its name and its `(ss)` parameters, which matters because `page_protocol.h` defines them for both sides.

Take a page that calls the command `save` and whose reply is cancelled by the engine. Today `reply` is null, `answer` is null, and the promise is rejected with "command not allowed". Afterwards the error is set and is not the unhandled one, so the text is "command 'save' got no answer: " followed by the engine's own message, something like "Operation was cancelled". If the reply instead arrives with parameters of type `(s)`, there is no error, and the cause becomes "the reply is not of the form (bs)".

A well-formed answer goes through the same `g_variant_get` and the same choice between `resolve` and `reject` as before. So a refusal that the window words itself reaches the page unchanged. The text from "(b&s)" points into the reply, which is why `settle` has to run before the reply is released, and that order is kept.

I consider writing the lost replies to the log as well, but the command name is chosen by the page, and I would rather not copy page text into the process's log. The page made the call and receives the rejection, so it is the right place for that message. The engine's message may be translated, so a page should not compare the new text as a whole.

For the script side I add `take_exception`, which reads the exception the context holds, turns it into text with `jsc_exception_report` and clears it. Clearing must still happen every time, since a leftover exception would confuse the next evaluation; when there is no exception, there is nothing to clear. The report ends in a newline and may contain a backtrace, so I trim the end before it goes into a warning.

I could install an exception handler on the context instead, but such a handler would stay in force beyond our own scripts, for every later use of the same context through this API. Reading the exception right after each of our own evaluations ties the report to the script that caused it. It also lets `run` name the page id, the kind of frame and the script's number. The number counts every script of the page from 1, including those skipped in inner frames, so the same script has the same number in every frame.

Suppose a page has three init scripts and the second one throws a ReferenceError in the main frame. At present the second script stops, its exception is cleared, the third runs, and the log is empty. With the change, the third script still runs, and the log has one warning that says "main frame: init script 2 threw:" followed by the engine's report. A script that throws in every inner frame produces one warning for each new document there, which is noisy but accurate.

The channel has a realistic way to fail: an init script runs first and may already have defined a non-configurable `webkit` on the window, in which case the install function's `defineProperty` throws a TypeError. The exception is taken after both the evaluation and the call, so one check covers either step. The page still loads without a channel, as it does now, but the warning says so and gives the reason.

At startup I distinguish missing data from data that was not accepted. With null data the warning says that the process was handed no settings; otherwise it gives the variant's type string, which is usually enough to see a mismatch between the window and the extension. The function still returns early and connects no signals. I use `g_warning` throughout because it goes through GLib, which this file already uses. The one side effect is that a run with `G_DEBUG=fatal-warnings` now stops at these failures, which is the purpose of that setting.

A test should pin down the reply cases separately: an unhandled message still gives "command not allowed", a reply with wrong parameters gives a text naming the command, and a `(bs)` reply with false passes its own text through. For scripts, a throwing init script followed by a working one should leave the second one's effect in place and produce a single warning with the number 1. A page whose scripts all succeed should log nothing.

@@ -84,6 +84,7 @@
 struct PendingCall {
   JSCValue* resolve;
   JSCValue* reject;
+  std::string command;  // as the page named it, for the text of a failure
 };
 
 std::string command_name(JSCValue* value) {
@@ -108,17 +109,33 @@
   if (result != nullptr) g_object_unref(result);
 }
 
+// The rejection of a call that got no usable answer. A message the view left unhandled is a
+// command no one takes, refused like any other. Anything else (the reply lost on its way, or not
+// of the agreed form) is a failure and no refusal, and says so: the call may have reached the
+// window all the same.
+std::string unanswered_text(const std::string& command, const GError* error) {
+  if (g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE)) {
+    return "command not allowed";
+  }
+  const char* cause = error != nullptr ? error->message : "the reply is not of the form (bs)";
+  return "command '" + command + "' got no answer: " + cause;
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  GError* error = nullptr;
   WebKitUserMessage* reply =
-      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
   GVariant* answer = reply != nullptr ? webkit_user_message_get_parameters(reply) : nullptr;
-  gboolean resolved = FALSE;
-  const char* text = "command not allowed";
   if (answer != nullptr && g_variant_is_of_type(answer, G_VARIANT_TYPE("(bs)"))) {
+    gboolean resolved = FALSE;
+    const char* text = nullptr;  // the reply's own, gone with it
     g_variant_get(answer, "(b&s)", &resolved, &text);
-  }
-  settle(resolved ? call->resolve : call->reject, text);
+    settle(resolved ? call->resolve : call->reject, text);
+  } else {
+    settle(call->reject, unanswered_text(call->command, error).c_str());
+  }
+  g_clear_error(&error);
   if (reply != nullptr) g_object_unref(reply);
   g_object_unref(call->resolve);
   g_object_unref(call->reject);
@@ -168,7 +185,7 @@
   WebKitUserMessage* call = webkit_user_message_new(
       MESSAGE_PAGE_CALL, g_variant_new("(ss)", command.c_str(), uri->c_str()));
   auto* pending =
-      new PendingCall{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
+      new PendingCall{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject)), command};
   webkit_web_page_send_message_to_view(page, call, nullptr, on_reply, pending);
 }
 
@@ -196,10 +213,32 @@
   Object.defineProperty(window, "webkit", { value: freeze({ messageHandlers: freeze(handlers) }) });
 }))js";
 
-void run(JSCContext* context, const char* source) {
+// The engine's report of the exception the context holds, if any. The exception is cleared, so
+// that the next script starts without it.
+std::optional<std::string> take_exception(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) return std::nullopt;
+  char* report = jsc_exception_report(exception);
+  std::string out = report != nullptr ? g_strchomp(report) : "unknown exception";
+  g_free(report);
+  jsc_context_clear_exception(context);
+  return out;
+}
+
+const char* frame_kind(WebKitFrame* frame) {
+  return webkit_frame_is_main_frame(frame) != FALSE ? "main frame" : "inner frame";
+}
+
+// Runs one init script; number is its place among the page's scripts, from 1. One that throws
+// ends there, with a warning, and keeps nothing after it from running.
+void run(JSCContext* context, WebKitWebPage* page, WebKitFrame* frame, const char* source,
+         guint number) {
   JSCValue* result = jsc_context_evaluate(context, source, -1);
   if (result != nullptr) g_object_unref(result);
-  jsc_context_clear_exception(context);
+  if (const std::optional<std::string> thrown = take_exception(context)) {
+    g_warning("web-process extension: page %" G_GUINT64_FORMAT ", %s: init script %u threw: %s",
+              webkit_web_page_get_id(page), frame_kind(frame), number, thrown->c_str());
+  }
 }
 
 void add_channel(JSCContext* context, WebKitWebPage* page, WebKitFrame* frame) {
@@ -215,7 +254,10 @@
   }
   if (install != nullptr) g_object_unref(install);
   g_object_unref(send);
-  jsc_context_clear_exception(context);
+  if (const std::optional<std::string> thrown = take_exception(context)) {
+    g_warning("web-process extension: page %" G_GUINT64_FORMAT ", %s: no command channel: %s",
+              webkit_web_page_get_id(page), frame_kind(frame), thrown->c_str());
+  }
 }
 
 // Every new document of a frame, before any of its own scripts: the same moment, and the same
@@ -234,8 +276,12 @@
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   if (context == nullptr) return;
   const bool main_frame = webkit_frame_is_main_frame(frame) != FALSE;
+  guint number = 0;
   for (const ExtensionScript& script : served->scripts) {
-    if (main_frame || !script.main_frame_only) run(context, script.source.c_str());
+    ++number;
+    if (main_frame || !script.main_frame_only) {
+      run(context, page, frame, script.source.c_str(), number);
+    }
   }
   if (!settings->channel.empty()) add_channel(context, page, frame);
   g_object_unref(context);
@@ -262,7 +308,15 @@
     WebKitWebExtension* extension, const GVariant* data) {
   using namespace shell::gtk;
   std::optional<ExtensionSettings> parsed = settings_from_variant(const_cast<GVariant*>(data));
-  if (!parsed) return;
+  if (!parsed) {
+    if (data == nullptr) {
+      g_warning("web-process extension: the process was handed no settings; no page is served");
+    } else {
+      g_warning("web-process extension: settings of type %s not accepted; no page is served",
+                g_variant_get_type_string(const_cast<GVariant*>(data)));
+    }
+    return;
+  }
   shell::gtk::extension = extension;
   settings = new ExtensionSettings(std::move(*parsed));
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
